The extended data tests only cover text and 16-bit integer groups. The list helpers treat real (1040) and 32-bit integer (1071) groups as text, so no test can use them. Support both codes and check that such values read back as they were set.

makeList has two branches: code 1070 goes into `resval.rint`, and any other code gets an `acutNewString` copy in `resval.rstring`. describe mirrors this, reading 1070 as a number and the rest as text. `resval` is a union, so the member has to match the group code. As things stand, a 1040 or 1071 group built here carries a pointer where a number belongs. describe would in turn take a genuine number for a string pointer.

Take `{1040, "2.5"}`. Under the present lines the node holds the address of a copy of "2.5", and anything reading `rreal` gets the bits of that address. With a branch for 1040, the node holds the double 2.5 and describe gives `1040:2.500000`, because `std::to_string` prints six decimals. Likewise, `{1071, "70000"}` now stores a pointer, whereas it should put 70000 in `rlong` and come out as `1071:70000`.

I could choose the union member through `acdbGroupCodeToType`, which the host declares. However, the test helpers would then depend on the host's own classification, and a mistake there could affect makeList and describe together. Explicit codes, in the manner of the existing 1070 branch, keep the helpers independent and easy to read. Values stay strings in the initializer list, so the existing lists compile as they are, and text and 1070 groups follow the same paths as before. The comments that mention only text and shorts have to change too.

The new test should set both kinds on OTHER and read them back. I pick 70000 because it does not fit in a short, so storage that narrows a long to 16 bits would return a different number. I pick 2.5 because it is exact in binary and its printed form is certain. The host's handling of these two codes is probably plain copying, since its group code types include reals and longs, but the test still has to confirm that.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A list of (code, text or short) groups; codes 1000-1003 carry text, 1070 a short.
+// A list of (code, value) groups, each value written as text; codes 1000-1003 carry text,
+// 1040 a real, 1070 a short, 1071 a long.
 ResbufPtr makeList(std::initializer_list<std::pair<int, const char*>> groups) {
   resbuf* head = nullptr;
   // tail is the address of the link to fill next, so the first node needs no special case and an
@@ -19,6 +20,10 @@
     resbuf* rb = acutNewRb(code);
     if (code == 1070) {
       rb->resval.rint = static_cast<short>(std::stoi(value));
+    } else if (code == 1071) {
+      rb->resval.rlong = std::stoi(value);
+    } else if (code == 1040) {
+      rb->resval.rreal = std::stod(value);
     } else {
       // The node gets its own copy of the text because freeing the list frees its strings, and a
       // literal must not be freed.
@@ -36,8 +41,17 @@
   for (; rb != nullptr; rb = rb->rbnext) {
     if (!text.empty()) text += ' ';
     text += std::to_string(rb->restype) + ':';
-    // Every code but 1070 is read as text, so this suits only lists of the kinds makeList builds.
-    text += rb->restype == 1070 ? std::to_string(rb->resval.rint) : std::string(rb->resval.rstring);
+    // Every code but the numeric ones here is read as text, so this suits only lists of the kinds
+    // makeList builds. A real is written with six decimals.
+    if (rb->restype == 1070) {
+      text += std::to_string(rb->resval.rint);
+    } else if (rb->restype == 1071) {
+      text += std::to_string(rb->resval.rlong);
+    } else if (rb->restype == 1040) {
+      text += std::to_string(rb->resval.rreal);
+    } else {
+      text += rb->resval.rstring;
+    }
   }
   return text;
 }
@@ -87,6 +101,12 @@
   EXPECT_EQ(read("trlv5$_$parametri-"), "1001:TRLV5$_$PARAMETRI- 1000:F1 1070:11");
   EXPECT_EQ(read("*"), "1001:TRLV5$_$PARAMETRI- 1000:F1 1070:11 1001:OTHER 1000:keep");
   EXPECT_EQ(read("MISSING"), "");
+}
+
+TEST_F(XData, RealsAndLongsReadBackAsSet) {
+  // 70000 does not fit in a short, so a long narrowed to one would read back changed.
+  setXData(makeList({{1001, "OTHER"}, {1040, "2.5"}, {1071, "70000"}}).get(), Acad::eOk);
+  EXPECT_EQ(read("OTHER"), "1001:OTHER 1040:2.500000 1071:70000");
 }
 
 TEST_F(XData, ReplacementTouchesOnlyTheApplicationsOfTheList) {
